Computed dates are still missed in two common query shapes. A scalar subquery such as `(SELECT MAX(DATA) FROM NOTA)` has no known kind, so its column takes its kind from the value, and a date arrives as a bare number. The same happens to `MAX(DATA)` in a UNION, INTERSECT or EXCEPT.

Such a column should be a date-time when the subquery, or the first SELECT of the compound, computes one. This includes correlated subqueries, subqueries inside a larger expression, and statements without a FROM of their own. One name that SQLite refuses should not cost the other names their kinds.

SQLite stores a date as a plain number, so the kind of a computed column has to come from the expression that computes it. When the statement does not reveal that kind, the column is typed from the current row's value, and a date then looks like any other number. The cost of an unreadable expression is therefore a visible one: the user sees a day number where a date belongs.

The first gap is in `operand()`. When a parenthesised group starts with SELECT, it returns `Computed::Unknown` without looking inside. A subquery is usually easy to read, though: it has a select list of one item, and that item follows the same grammar as any other expression. What is missing is a way to ask about the names in it, because they belong to the subquery's tables and not to those of the outer statement.

The second gap is in `declaredKindsOf`. It inserts the collected names just before the first FROM and keeps the whole remainder of the statement. For a compound select this widens the first SELECT only, the two sides no longer have the same number of columns, and SQLite refuses to prepare the result. The function's own comment concedes this case. The function also gives up when the statement has no FROM, which is exactly the shape of `SELECT (SELECT MAX(DATA) FROM NOTA)`.

For the subquery, I want to keep the existing pair of readings: one collects names, SQLite is asked once, and a second reading uses the answers. I can do that by turning a name inside a subquery into something that makes sense in the enclosing select list. `DATA` inside a subquery over `NOTA N` is asked for as `(SELECT DATA FROM NOTA N)`. A nested subquery wraps the text once more at each level, so depth needs no special handling.

The alternative is to prepare each subquery's FROM as a statement of its own. That breaks as soon as the subquery is correlated, because an outer alias such as `E` does not exist there, and it costs one preparation per subquery. Keeping the wrapped name inside the outer statement leaves the outer tables in scope, and all the names still normally go into a single preparation.

This relies on SQLite reporting the declared type of a table column through a scalar subquery. As far as I know its implementation does so, but its documentation promises the declared type only for a direct table column. I accept that dependency because the failure is mild: if no type comes back, the column is typed from its value, as it is today. A test should still pin the behaviour against the SQLite version that the program uses.

I wrap the name with the FROM clause only, not with everything that follows it. WHERE, GROUP BY and ORDER BY do not decide what a column name refers to, and an ORDER BY may use an alias that disappears once the item is replaced by a bare name. In `(SELECT MAX(DATA) D FROM NOTA GROUP BY ID ORDER BY D)`, keeping the tail would make SQLite look for a column `D`. So the select list has to tell where its tables end as well as where they begin.

For the compound, I cut the tokens at the first UNION, INTERSECT or EXCEPT that lies outside parentheses, and treat the first SELECT as the whole statement. That SELECT can be prepared alone with the extra names, and an ORDER BY that closes the compound falls away with the cut. Letting the first SELECT decide also agrees with the present code, which already takes the items from there. I see no need to reconcile kinds between the branches.

Here is a correlated example: `SELECT (SELECT MAX(DATA) FROM NOTA N WHERE N.ID = E.ID) FROM EMPRESA E`, with `DATA` declared as DATE. At present the group gives `Unknown`, no name is collected, and a stored 45000 comes back as the number 45000. With the new reading, the collected name is `(SELECT DATA FROM NOTA N)`. It is added after the original item, its declared type is DATE, `MAX` passes that kind on, and the column becomes a date-time.

Here is a compound example: `SELECT MAX(DATA) FROM NOTA UNION ALL SELECT MAX(DATA) FROM PEDIDO`. Today the prepared text has two columns on the left of the UNION ALL and one on the right, so `declaredKindsOf` returns an empty hash. With the cut it becomes `SELECT MAX(DATA), DATA FROM NOTA`, whose second column is declared DATE, and the result column is a date-time.

Asking for more names at once brings a new risk. A blob literal such as `x'00'` may well be read as a name `x`, and one such name makes the whole preparation fail. Once names from subqueries join the list, a bad one could take away kinds that are known today. So when the joint preparation fails and there is more than one name, I ask for each name alone and merge what comes back. The common case keeps its single preparation.

The keyword check has to move. It sits in the `collect` lambda and tests the string it receives, but a wrapped `(SELECT DISTINCT FROM NOTA)` is not a keyword, so the check would let it through. In `name()` it sees the bare word before any wrapping, at every level. The result for top-level names is the same, because a keyword gives `Unknown` in both readings.

The names callback also needs the source text, since the FROM clause must be copied as it was written. Joining token texts with blanks would be risky, for instance by separating the `x` of a blob literal from its quotes. I therefore put the SQL and the function together in `Names`, which leaves the recursive calls that hand `m_names` on as they are. The depth comparison must also be relative to the first token instead of 0, because a subquery's tokens lie deeper.

Tests should cover a plain, a correlated and a nested subquery over a DATE column, one inside `NVL`, one in a statement without FROM, and one with an ORDER BY on its alias. They should also cover a compound with a closing ORDER BY, a `COUNT(*)` subquery that stays a number, and an unresolvable name beside a good one. I would add a date minus a date subquery as well: the unknown right side probably leaves that result a date-time today, whereas it should be a number of days.

@@ -88,7 +88,12 @@
 // CASE ... END. Names are looked up through `names` (which the first reading of a statement fills).
 class ExpressionReader {
 public:
-    using Names = std::function<Computed(const QString&)>;
+    // The source the tokens were read from, and what tells the kind of a name in it, or of a subquery that
+    // selects one.
+    struct Names {
+        const QString& sql;
+        std::function<Computed(const QString&)> kindOf;
+    };
 
     static Computed kindOf(Tokens tokens, const Names& names) {
         ExpressionReader reader(tokens, names);
@@ -163,7 +168,7 @@
         }
         if (!token->isPunctuation(u"(")) return fail();
         const Tokens inside = group();
-        if (!inside.empty() && inside.front().isWord(u"SELECT")) return Computed::Unknown;
+        if (!inside.empty() && inside.front().isWord(u"SELECT")) return subquery(inside);
         return kindOf(inside, m_names);
     }
 
@@ -208,6 +213,9 @@
         return Computed::Unknown;
     }
 
+    // Defined below, where a select list can be read.
+    Computed subquery(Tokens query) const;
+
     // A (dotted) name: a column of a table, looked up as written.
     Computed name(const SqlToken& first) {
         QString written = first.text;
@@ -215,7 +223,10 @@
             written += u'.' + m_tokens[m_at + 1].text;
             m_at += 2;
         }
-        return m_names(written);
+        // A keyword may be taken for a name in what the reader cannot read: MAX(DISTINCT X).
+        const QByteArray utf8 = written.toUtf8();
+        if (sqlite3_keyword_check(utf8.constData(), int(utf8.size()))) return Computed::Unknown;
+        return m_names.kindOf(written);
     }
 
     // CASE [x] WHEN ... THEN result ... [ELSE result] END: the kind of its first known result.
@@ -256,27 +267,48 @@
     bool m_failed = false;
 };
 
-// The items of a statement's select list, and where its FROM begins (-1 without one); no items when the
-// statement is no plain SELECT or selects a '*', whose columns no item stands for.
+// The source text the tokens cover, with the blanks and comments between them.
+QString textOf(const QString& sql, Tokens tokens) {
+    if (tokens.empty()) return {};
+    const qsizetype start = tokens.front().offset;
+    return sql.mid(start, tokens.back().offset + tokens.back().text.size() - start);
+}
+
+// The first token from `at` on that is one of the words, outside any parentheses of the tokens' own;
+// tokens.size() when none is.
+size_t nextOf(const QSet<QString>& words, Tokens tokens, size_t at) {
+    while (at < tokens.size() &&
+           !(tokens[at].depth == tokens.front().depth && tokens[at].kind == SqlToken::Kind::Identifier &&
+             words.contains(tokens[at].text.toUpper())))
+        ++at;
+    return at;
+}
+
+// The select list of a statement or subquery (of a compound's first SELECT, which names its columns) and
+// what stands around it; no items when it is no plain SELECT or selects a '*', whose columns no item stands
+// for.
 struct SelectList {
     QList<Tokens> items;
-    qsizetype fromOffset = -1;
+    Tokens head;    // from SELECT to the end of the list
+    Tokens rest;    // what follows the list in the same SELECT
+    Tokens tables;  // FROM and its tables, the beginning of the rest; empty without a FROM
 };
 
-SelectList selectListOf(const QList<SqlToken>& tokens) {
-    static const QSet<QString> kEnds = {u"FROM"_s,  u"WHERE"_s,     u"GROUP"_s,  u"HAVING"_s, u"ORDER"_s,
-                                        u"UNION"_s, u"INTERSECT"_s, u"EXCEPT"_s, u"LIMIT"_s,  u"WINDOW"_s};
-    if (tokens.isEmpty() || !tokens.front().isWord(u"SELECT")) return {};
-    qsizetype begin = 1;
+SelectList selectListOf(Tokens tokens) {
+    static const QSet<QString> kCompounds = {u"UNION"_s, u"INTERSECT"_s, u"EXCEPT"_s};
+    static const QSet<QString> kEnds = {u"FROM"_s,  u"WHERE"_s, u"GROUP"_s, u"HAVING"_s,
+                                        u"ORDER"_s, u"LIMIT"_s, u"WINDOW"_s};
+    if (tokens.empty() || !tokens.front().isWord(u"SELECT")) return {};
+    tokens = tokens.first(nextOf(kCompounds, tokens, 1));
+    size_t begin = 1;
     if (begin < tokens.size() && (tokens[begin].isWord(u"DISTINCT") || tokens[begin].isWord(u"ALL"))) ++begin;
-    qsizetype end = begin;
-    while (end < tokens.size() &&
-           !(tokens[end].depth == 0 && tokens[end].kind == SqlToken::Kind::Identifier &&
-             kEnds.contains(tokens[end].text.toUpper())))
-        ++end;
+    const size_t end = nextOf(kEnds, tokens, begin);
     SelectList list;
-    if (end < tokens.size() && tokens[end].isWord(u"FROM")) list.fromOffset = tokens[end].offset;
-    list.items = splitAtCommas(Tokens(tokens).subspan(begin, end - begin));
+    list.head = tokens.first(end);
+    list.rest = tokens.subspan(end);
+    if (end < tokens.size() && tokens[end].isWord(u"FROM"))
+        list.tables = tokens.subspan(end, nextOf(kEnds, tokens, end + 1) - end);
+    list.items = splitAtCommas(tokens.subspan(begin, end - begin));
     for (Tokens& item : list.items) {
         if (item.empty() || item.back().isPunctuation(u"*")) return {};
         // A trailing alias: a name after a complete operand, or after AS.
@@ -293,19 +325,39 @@
     return list;
 }
 
-// The declared kinds of names as the statement's FROM reads them: each name added to the select list of
-// the same statement, prepared but never run. Empty when SQLite will not have it (a compound select).
-QHash<QString, Computed> declaredKindsOf(sqlite3* connection, const QString& sql, qsizetype fromOffset,
+// The kind of a scalar subquery's only item. A name in it is asked of the enclosing query as a subquery
+// over the same tables, so that the names of the queries around it stay known:
+//   DATA in (SELECT MAX(DATA) FROM NOTA N WHERE ...) -> (SELECT DATA FROM NOTA N)
+Computed ExpressionReader::subquery(Tokens query) const {
+    const SelectList list = selectListOf(query);
+    if (list.items.size() != 1) return Computed::Unknown;
+    const QString tables = textOf(m_names.sql, list.tables);
+    const Names inside{m_names.sql, [&](const QString& name) {
+                           return m_names.kindOf(u"(SELECT "_s + name + u' ' + tables + u')');
+                       }};
+    return kindOf(list.items.front(), inside);
+}
+
+// The declared kinds of names as the statement reads them: each name added to its select list (to that of
+// a compound's first SELECT, taken alone), prepared but never run. A name SQLite will not have is left out.
+QHash<QString, Computed> declaredKindsOf(sqlite3* connection, const QString& sql, const SelectList& list,
                                          const QStringList& names, int columnCount) {
     QHash<QString, Computed> kinds;
-    if (names.isEmpty() || fromOffset < 0) return kinds;
-    const QByteArray probe =
-        utf8Of(sql.left(fromOffset) + u", "_s + names.join(u", ") + u' ' + sql.mid(fromOffset));
+    if (names.isEmpty()) return kinds;
+    const QByteArray probe = utf8Of(textOf(sql, list.head) + u", "_s + names.join(u", ") + u' ' +
+                                    textOf(sql, list.rest));
     sqlite3_stmt* prepared = nullptr;
     const int status =
         sqlite3_prepare_v2(connection, probe.constData(), int(probe.size()), &prepared, nullptr);
     const StatementHandle owned(prepared);
-    if (status != SQLITE_OK || !prepared) return kinds;
+    if (status != SQLITE_OK || !prepared) {
+        // One refused name must not cost the others their kinds: each is asked for alone.
+        if (names.size() > 1) {
+            for (const QString& name : names)
+                kinds.insert(declaredKindsOf(connection, sql, list, QStringList{name}, columnCount));
+        }
+        return kinds;
+    }
     for (qsizetype i = 0; i < names.size(); ++i) {
         const char* declared = sqlite3_column_decltype(prepared, columnCount + int(i));
         if (!declared) continue;
@@ -323,21 +375,18 @@
     const SelectList list = selectListOf(significant);
     const int columnCount = sqlite3_column_count(statement);
     if (list.items.size() != columnCount) return {};
-    // A first reading collects the names (not the keywords it may take for names in what it cannot read:
-    // COUNT(DISTINCT X)); a second knows their kinds.
+    // A first reading collects the names, those inside subqueries included; a second knows their kinds.
     QStringList names;
-    const ExpressionReader::Names collect = [&names](const QString& name) {
-        const QByteArray utf8 = name.toUtf8();
-        if (!names.contains(name) && !sqlite3_keyword_check(utf8.constData(), int(utf8.size())))
-            names.append(name);
-        return Computed::Unknown;
-    };
+    const ExpressionReader::Names collect{sql, [&names](const QString& name) {
+                                              if (!names.contains(name)) names.append(name);
+                                              return Computed::Unknown;
+                                          }};
     for (Tokens item : list.items) ExpressionReader::kindOf(item, collect);
     const QHash<QString, Computed> declared =
-        declaredKindsOf(sqlite3_db_handle(statement), sql, list.fromOffset, names, columnCount);
-    const ExpressionReader::Names lookUp = [&declared](const QString& name) {
-        return declared.value(name, Computed::Unknown);
-    };
+        declaredKindsOf(sqlite3_db_handle(statement), sql, list, names, columnCount);
+    const ExpressionReader::Names lookUp{sql, [&declared](const QString& name) {
+                                             return declared.value(name, Computed::Unknown);
+                                         }};
     QList<Computed> kinds;
     for (Tokens item : list.items) kinds.append(ExpressionReader::kindOf(item, lookUp));
     return kinds;
